When one of the disk-failure extraction tests fails, its output rarely says why. Checks on the finished run, the counts and the destination folder print only a bare value. A wrong big.txt is printed in full, a missing after.txt throws and ends the test, and a wrong question doesn't say which one was expected. Make these failures explain themselves: how far the user and the run got, what was not extracted and why, what is in the destination, where a file differs, and which progress was shown. Keep every existing check at least as strict.

These tests play a disk that fills up and a folder that refuses files, and then check what the run left behind. The checks themselves are sound. My concern is what a developer reads when one of them fails, because today that is usually a bare value without the state around it.

The plainest case is EXPECT_TRUE(user.finished()) and EXPECT_TRUE(FinishedWith(1)). When either fails, the output is an expression and the word false. It does not say how many steps the user took, whether the last report was the finishing one, or which value it carried. The same holds for the comparison of files with 3 and for notExtractedCount: a 4 or a 1 does not name the extra file or the missing entry.

The opposite problem is the comparison of big.txt with "the good copy". EXPECT_EQ on two strings prints both values. If the run wrongly replaced the file, the message contains everything that was extracted, and the useful fact, that the old copy is gone, is buried in it.

Some failures also hide the ones after them. In the full-disk test, fs::file_size is called without an error code, so it throws when after.txt is missing. The test body ends there, and neither the file count nor the entries in notExtracted are checked. Those are exactly the checks that would show what happened to after.txt.

The pieces test has a similar weak spot before the run starts. It takes element 0 of what ReadZipEntries returns without looking at the size, and that function returns an empty vector when the file is no zip. Indexing an empty vector is undefined behaviour and may crash instead of failing with a message. I keep the entries in a variable, assert that there is exactly one, and only then look at the method.

For the state of a run I add one fixture method, RunState, which takes the scripted user and returns text. It gives the steps taken, the number of reports with the kind and value of the last one, the status texts, the bytes counted, the failed calls, the entries not extracted with their reasons, and the content of the destination with sizes. I stream it into the checks that today print only a value. One description shared by the three tests is easier to keep true than a different message at each check.

I considered putting this text into a SCOPED_TRACE after ExtractAll, or printing it once from TearDown. A trace would be built on passing runs too. TearDown disarms the faults, and the pieces test runs two cases in one body, so a single text at the end would describe only the last case. Streaming builds the text when a check fails, at the moment it fails. The cost is that several failures in one test repeat it, which I accept.

The list of entries needs a bound. notExtractedCount counts all of them, but the run keeps only the first MaxListedNotExtracted, so the loop stops at whichever comes first. The count is printed separately and stays right even when the list is shorter.

The number of failed calls needs an honest label. FileFaultsFired counts from the last DisarmFileFaults, and the full-disk test disarms the faults inside the user's last step. A plain "faults fired: 0" after that run would suggest the disk never filled up, so the text says that the count runs since the faults were last disarmed.

For file contents I add Holds, which returns a testing::AssertionResult. It reports a missing file as missing. Otherwise it compares the whole content, and on a difference it gives both sizes, the first differing byte and at most 40 bytes from there on each side, escaped by PrintToString. Suppose big.txt holds 5000 bytes that begin with "line". The present check prints all 5000. The new one says that the file holds 5000 bytes instead of 13, differing from byte 0. If it holds only "the good c", the message gives 10 bytes instead of 13, differing from byte 10, with an empty string against "opy".

The comparison in Holds is still equality of the full strings, so nothing that fails today starts to pass. It is slightly stricter, because the file must also exist. For after.txt I pass a std::error_code to fs::file_size. With the file missing, the call returns the largest uintmax_t, which is not 6, so the check fails with the state attached and the test goes on to its last checks. The directory iteration takes the same error code, so a missing folder counts as 0 files instead of throwing.

The questions need their own context. Every step made by Question fails at the same source lines, so a failure there does not say which question was due. The title check prints only the two titles, and the text check prints the screen but not the text it looked for. A SCOPED_TRACE with the expected text and the button to be clicked covers both, and the title check now also prints the screen.

In the pieces test, the step compares the bytes counted and the last progress shown when the question comes. A wrong final per mille alone does not say whether one report was missing or one came too many. I collect the values of the status reports in the loop that already finds the last one, and print them with the failing check. The loop still ends with the same value in shown. The byte check gains the total and the piece size, so a count that is off by one piece is easy to recognise.

What has to hold is that the three tests check the same program behaviour as before and pass where they pass now. The helpers only read the reports, sfx and the folder, so building a message does not disturb the checks after it. RunState sorts the folder listing, since directory_iterator promises no order, and lists a missing folder with the error's message instead of throwing. That matters because it runs just when something has gone wrong. I add no test for the helpers themselves: Holds is exercised on its passing side by these tests, and the rest is text for a person to read.

@@ -4,10 +4,12 @@
 // answers; nothing counts as extracted that was not written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/driver.h"
@@ -37,10 +39,61 @@
                                           const std::string& button) {
         std::string expected = HostAsDos(out) + "\\" + name + " (" + reason + ")";
         return [expected, button](Screen& s) {
-            EXPECT_EQ(s.title(), "Extraction Error");
+            SCOPED_TRACE("the question about " + expected + ", answered with " + button);
+            EXPECT_EQ(s.title(), "Extraction Error") << s.describe();
             EXPECT_NE(s.describe().find(expected), std::string::npos) << s.describe();
             s.clickButton(button);
         };
+    }
+    // Whether the file name in the destination holds exactly expected. A failure tells the
+    // sizes and the first difference, never the whole of a large file.
+    testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        constexpr size_t ShownBytes = 40;
+        const std::string path = out + "/" + name;
+        if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+        const std::string found = ReadHostFile(path);
+        if (found == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+        return testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes instead of " << expected.size()
+               << ", from byte " << at << " on "
+               << testing::PrintToString(found.substr(at, ShownBytes)) << " instead of "
+               << testing::PrintToString(expected.substr(at, ShownBytes));
+    }
+    // Where the run stands, for the message of a failed check: the user's steps, the reports,
+    // the entries not extracted and why, and what the destination holds.
+    std::string RunState(const ScriptedUser& user) const {
+        std::string state = "user steps taken: " + std::to_string(user.stepsTaken());
+        state += "\nreports: " + std::to_string(reports.size());
+        if (!reports.empty()) {
+            const Report& last = reports.back();
+            state += last.message == WM_EXTRACT_FINISHED ? ", the last one finished with "
+                                                         : ", the last one a status with ";
+            state += std::to_string(last.value);
+        }
+        for (const std::string& text : StatusTexts(reports)) state += "\n  " + text;
+        state += "\nbytes counted: " + std::to_string(sfx.bytesDone) + " of " +
+                 std::to_string(sfx.totalSize);
+        state += "\ncalls failed since the faults were last disarmed: " +
+                 std::to_string(FileFaultsFired());
+        state += "\nnot extracted: " + std::to_string(sfx.notExtractedCount);
+        for (LONG i = 0; i < sfx.notExtractedCount && i < MaxListedNotExtracted; i++)
+            state += "\n  " + std::string(sfx.notExtracted[i].name) + ": " +
+                     sfx.notExtracted[i].reason;
+        std::error_code error;
+        fs::directory_iterator folder(out, error);
+        state += "\nin " + out + ": " + (error ? error.message() : std::string());
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : folder) {
+            std::string name = e.path().filename().string();
+            if (e.is_regular_file(error))
+                name += " (" + std::to_string(e.file_size(error)) + " bytes)";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) state += "\n  " + name;
+        return state;
     }
 };
 
@@ -73,18 +126,20 @@
         DisarmFileFaults();
     });
     ExtractAll();
-    EXPECT_TRUE(user.finished());
-    EXPECT_EQ(ReadHostFile(out + "/before.txt"), "before\n");
-    EXPECT_EQ(ReadHostFile(out + "/after.txt"), "after\n");
-    EXPECT_TRUE(FinishedWith(1));
+    EXPECT_TRUE(user.finished()) << RunState(user);
+    EXPECT_TRUE(Holds("before.txt", "before\n"));
+    EXPECT_TRUE(Holds("after.txt", "after\n"));
+    EXPECT_TRUE(FinishedWith(1)) << RunState(user);
     // Nothing partial is left, and the file big.txt would have replaced is as it was.
-    EXPECT_FALSE(fs::exists(out + "/big.bin"));
-    EXPECT_EQ(ReadHostFile(out + "/big.txt"), "the good copy");
-    EXPECT_EQ(fs::file_size(out + "/after.txt") + 0, 6u);
+    EXPECT_FALSE(fs::exists(out + "/big.bin")) << RunState(user);
+    EXPECT_TRUE(Holds("big.txt", "the good copy"));
+    std::error_code error;  // a missing file or folder fails its check, and the rest still run
+    EXPECT_EQ(fs::file_size(out + "/after.txt", error), 6u) << RunState(user);
     int files = 0;
-    for (auto& e : fs::directory_iterator(out)) files += e.is_regular_file();
-    EXPECT_EQ(files, 3);  // before, big.txt (the old one), after: no temporary file
-    EXPECT_EQ(sfx.notExtractedCount, 2);
+    for (auto& e : fs::directory_iterator(out, error)) files += e.is_regular_file();
+    // before, big.txt (the old one), after: no temporary file
+    EXPECT_EQ(files, 3) << RunState(user);
+    EXPECT_EQ(sfx.notExtractedCount, 2) << RunState(user);
     EXPECT_STREQ(sfx.notExtracted[0].name, "big.bin");
     EXPECT_STREQ(sfx.notExtracted[1].reason, "it could not be written (the disk is full)");
 }
@@ -100,7 +155,9 @@
     text.resize(3 * Piece + 1696);
     content.Write("big.txt", text);
     std::string zip = Zip("zip -q {} big.txt", "pieces.zip");
-    ASSERT_EQ(ReadZipEntries(zip)[0].method, 8);
+    const std::vector<ZipEntryBytes> entries = ReadZipEntries(zip);
+    ASSERT_EQ(entries.size(), 1u) << zip;
+    ASSERT_EQ(entries[0].method, 8);
     struct Case {
         const char* label;
         long write;       // the failing write, from 0
@@ -118,19 +175,26 @@
         ArmFileFault({FileCall::Write, c.write, DosErrDiskFull, FaultOnce, 100});
         ScriptedUser user;
         user.then([&](Screen& s) {
-            EXPECT_EQ(sfx.bytesDone, c.progressed);
+            EXPECT_EQ(sfx.bytesDone, c.progressed)
+                << "of " << sfx.totalSize << " bytes, in pieces of " << Piece;
             LONG shown = -1;
-            for (const Report& r : reports)
-                if (r.message == WM_EXTRACT_STATUS) shown = r.value;
-            EXPECT_EQ(shown, PerMille(c.progressed, sfx.totalSize));
+            std::string trail;  // every progress shown so far, for a failed check
+            for (const Report& r : reports) {
+                if (r.message != WM_EXTRACT_STATUS) continue;
+                shown = r.value;
+                trail += " " + std::to_string(r.value);
+            }
+            EXPECT_EQ(shown, PerMille(c.progressed, sfx.totalSize))
+                << "progress shown, per mille:" << trail;
             Question("big.txt", "it could not be written: the disk is full", "No")(s);
         });
         ExtractAll();
-        EXPECT_TRUE(user.finished());
-        EXPECT_EQ(FileFaultsFired(), 1);
-        EXPECT_EQ(ReadHostFile(out + "/big.txt"), "the good copy");
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-        EXPECT_EQ(sfx.notExtractedCount, 1);
+        EXPECT_TRUE(user.finished()) << RunState(user);
+        EXPECT_EQ(FileFaultsFired(), 1) << RunState(user);
+        EXPECT_TRUE(Holds("big.txt", "the good copy"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
+            << RunState(user);
+        EXPECT_EQ(sfx.notExtractedCount, 1) << RunState(user);
         DisarmFileFaults();
     }
 }
@@ -150,10 +214,10 @@
     user.then(Question("a.txt", reason, "No"));
     user.then(Question("b.txt", reason, "Cancel"));
     ExtractAll();
-    EXPECT_TRUE(user.finished());
-    EXPECT_EQ(sfx.cancelRequested, 1);
-    EXPECT_TRUE(FinishedWith(0));
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(user.finished()) << RunState(user);
+    EXPECT_EQ(sfx.cancelRequested, 1) << RunState(user);
+    EXPECT_TRUE(FinishedWith(0)) << RunState(user);
+    EXPECT_TRUE(fs::is_empty(out)) << RunState(user);
 }
 
 }  // namespace
